The sign-up screen leaves no trace in the log of what happens on it. When a registration fails, stalls or is abandoned, nothing tells which fields were left empty, whether the two passwords agreed, how the form status moved, how long the answer took, or whether the user left while the request was still running. Please have the screen log its opening and closing, submit requests, form status changes and the return to login, under a logging category of its own. The contents of the fields, above all the passwords, must stay out of these messages. What the screen does must not change.

At present the view is silent. A click on `m_submit` adds a `SignupSubmitted` event, a click on `m_back` calls `flow.showLogin()`, and the destructor closes the bloc. None of these steps writes anything. `FormStatusFollower` brings the outcome to the response area, but that is for the person at the screen and disappears with it. Someone who later reads a log cannot tell a refused sign-up from one that was never sent.

This matters here because the form is submitted with no check of its own, as the file's opening comment says. An empty middle name or two different passwords go straight to the bloc, and the server probably answers with a single message. The most useful fact is therefore the shape of the form at the moment of the click: which fields are empty, and whether the passwords match. Those two facts explain many refusals without revealing what was typed.

I read that shape from the fields and not from `bloc.state()`. `Bloc::add` queues its events and handles them on a later turn of the event loop, so the state can lag behind the fields when the click arrives. The fields already hold what the queued change events carry. The `SignupView` accessors give me all seven, so a small helper that takes the view can build the line, and the click handler stays short.

Take a form where the passwords are "x" and "y", the middle name is empty and the other fields are filled. Under the present lines the click adds the event and the log shows nothing. Under the new lines the log first gets "submit requested: empty fields [middle name], passwords differ", and then the same event is added. With all seven fields empty, the brackets list all seven names and the passwords count as matching, since two empty texts are equal. The list beside it makes clear how to read that.

The test for emptiness is a plain `isEmpty()`. An invitation code made of one space therefore counts as filled, which is right, because the text really is not empty. I do not want the log to apply a rule that the form does not apply. The click handler also still adds the event whatever the helper finds, so the helper remains pure diagnosis and never becomes validation.

A second click is worth recognising too. The click handler adds an event every time, and the bloc starts the next event only when the previous handler has finished. A click during a running submission therefore waits its turn. I ask `isBusy()` before adding the event and append "queued behind earlier events" when it is true. The remark can also appear when a click follows typing within the same turn of the event loop, and it is still accurate then, because the change events are ahead in the queue.

For the status I connect to `stateChanged`, the signal that `FormStatusFollower` uses as well. `SignupState` has no equality operator, so the cubit signals every emitted state, and changes to the form's data probably arrive this way on each keystroke. Logging every signal would flood the log and, for the password fields, would even hint at their length. The handler therefore keeps the last status and returns when the new one equals it. `FormSubmissionStatus` is a variant whose alternatives all have `operator==`, so the comparison is direct.

The duration comes from a `QElapsedTimer` that starts when the status turns to `FormSubmitting` and is invalidated at the next different status. If the answer comes 850 ms later as a refusal whose text is "errors.unknown_error", the log reads "form status: submitting" and then "form status: failed (errors.unknown_error) after 850 ms". Today the same sequence leaves no line from this view. A later return to the initial status carries no duration, because the timer is no longer valid by then. The refusal's text comes from `SubmissionFailed::text()`, which is what the form shows, so I introduce no second way of reading the exception.

Logging inside `FormStatusFollower` would be the other obvious place. It takes any holder and is meant for the forms of the login flow in general, so it knows neither the sign-up fields nor the moment of the click, and a change there would affect other screens. The bloc could log its own submission, but it does not know that the user went back or that the view was destroyed. The view sees all of these, so the messages belong here, under the category "auth.signup.view", which can be filtered with Qt's logging rules.

Leaving the screen needs two messages. The back button logs the status before `showLogin()`, and the destructor logs the status together with whether the bloc is still busy, before `m_bloc->close()`. The wording there stays neutral. After a successful sign-up the view may well be destroyed while the last handler is finishing, so "bloc still busy" is a fact and not an accusation. I use info level for everything, including refusals and lost connections: they are ordinary outcomes of a form, and a warning could disturb tests that treat warnings as failures.

A test can enable the category, install a message handler and click submit with a known set of fields. It should pin down the list of empty names and the match or differ word, and check that none of the entered texts occurs in that line. It should also check that typing into a field produces no status line while the status stays the same, and that destroying the view produces the closing line.

@@ -3,7 +3,9 @@
  * check of its own on the way. Every field sends its edits as a change event holding just its own
  * part, so the bloc gathers the form from separate events. The fields sit in a scroll area, while
  * the buttons and the response area stay outside it and remain in view. The response area follows
- * the bloc's form status, and going back to login bypasses the bloc.
+ * the bloc's form status, and going back to login bypasses the bloc, whose status is only read for
+ * the log. The log tells how a sign-up went: which fields were empty, whether the passwords agreed,
+ * the steps of the form status and how the screen was left. What the fields hold is kept out of it.
  */
 #include "features/auth/views/signup_view.h"
 
@@ -14,11 +16,57 @@
 #include "core/app_services.h"
 #include "translations/localization.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSignupView, "auth.signup.view")
+
+// The form status as the log names it.
+const char* statusName(const FormSubmissionStatus& status) {
+  struct Namer {
+    const char* operator()(const InitialFormStatus&) const { return "initial"; }
+    const char* operator()(const FormSubmitting&) const { return "submitting"; }
+    const char* operator()(const SubmissionSuccess&) const { return "success"; }
+    const char* operator()(const SubmissionFailed&) const { return "failed"; }
+    const char* operator()(const ConnectionFailed&) const { return "connection failed"; }
+  };
+  return std::visit(Namer{}, status);
+}
+
+// Logs the shape of the form, not its texts. Reads the fields, since the bloc may still have their
+// last changes in its queue.
+void logSubmitRequest(const SignupView& view) {
+  const std::pair<const char*, const AuthTextField*> fields[] = {
+      {"invitation code", view.invitationField()},
+      {"email", view.emailField()},
+      {"password", view.passwordField()},
+      {"retyped password", view.retypedPasswordField()},
+      {"surname", view.surnameField()},
+      {"first name", view.firstNameField()},
+      {"middle name", view.middleNameField()},
+  };
+  QStringList empty;
+  for (const auto& [name, field] : fields) {
+    if (field->text().isEmpty()) empty.append(QString::fromLatin1(name));
+  }
+  const bool match = view.passwordField()->text() == view.retypedPasswordField()->text();
+  qCInfo(lcSignupView, "submit requested: empty fields [%s], passwords %s%s",
+         qUtf8Printable(empty.join(QStringLiteral(", "))), match ? "match" : "differ",
+         view.bloc().isBusy() ? ", queued behind earlier events" : "");
+}
+
+}  // namespace
 
 SignupView::SignupView(const AppServices& services, QWidget* parent)
     : QWidget(parent), m_bloc(new SignupBloc(*services.authCubit, *services.authRepository, this)) {
@@ -91,15 +139,47 @@
   layout->addWidget(form, 1);
   layout->addWidget(m_response);
 
-  connect(m_submit, &QPushButton::clicked, this, [&bloc] { bloc.add<SignupSubmitted>(); });
-  connect(m_back, &QPushButton::clicked, &flow, [&flow] { flow.showLogin(); });
+  connect(m_submit, &QPushButton::clicked, this, [this, &bloc] {
+    logSubmitRequest(*this);
+    bloc.add<SignupSubmitted>();
+  });
+  connect(m_back, &QPushButton::clicked, &flow, [&flow, &bloc] {
+    qCInfo(lcSignupView, "back to login, form status: %s", statusName(bloc.state().formStatus));
+    flow.showLogin();
+  });
 
   FormStatusFollower::follow(
       this, m_response, bloc, [](const auto& state) { return state.formStatus; },
       [&localization] { return localization.tr(QStringLiteral("errors.server.connection_failed")); });
+
+  // The signal comes for any new state, so a status equal to the last one is passed over.
+  connect(&bloc, &StateHolder::stateChanged, this,
+          [&bloc, last = bloc.state().formStatus, sinceSubmit = QElapsedTimer()]() mutable {
+            const FormSubmissionStatus& status = bloc.state().formStatus;
+            if (status == last) return;
+            last = status;
+            QString line = QString::fromLatin1(statusName(status));
+            if (const auto* failed = std::get_if<SubmissionFailed>(&status)) {
+              line += QStringLiteral(" (%1)").arg(failed->text());
+            }
+            // Valid only while a submission runs: the step that ends it gets the duration.
+            if (sinceSubmit.isValid()) {
+              line += QStringLiteral(" after %1 ms").arg(sinceSubmit.elapsed());
+            }
+            if (std::holds_alternative<FormSubmitting>(status)) {
+              sinceSubmit.start();
+            } else {
+              sinceSubmit.invalidate();
+            }
+            qCInfo(lcSignupView, "form status: %s", qUtf8Printable(line));
+          });
+  qCInfo(lcSignupView, "opened");
 }
 
 SignupView::~SignupView() {
+  // A submission that is left behind shows here as a busy bloc with the status "submitting".
+  qCInfo(lcSignupView, "closed, form status: %s%s", statusName(m_bloc->state().formStatus),
+         m_bloc->isBusy() ? ", bloc still busy" : "");
   // Runs ahead of the base destructor, which deletes the child widgets.
   m_bloc->close();
 }
